The timetable checks rest on facts about their own data that are stated only in comments. Each pair of neighbouring stations needs two rows in the table of lines, with one line number and opposite directions, and the last day of validity must not lie before the first. Nothing enforces either today: a mistyped row sends a leg to the wrong line or direction, and reversed days make the listing of the period run on without end. Make the build fail with a clear message when one of these facts is broken. With today's data, results must stay the same.

The table `legLines` is written by hand, with two rows for each pair of neighbouring stations. The comment above it explains why: a lookup matches from and to in that order, so each direction needs a row of its own, and both rows carry the same line number. That rule exists only as prose. `legLine` returns the first row whose `from` and `to` match, whatever `line` and `flag` that row holds, so an inconsistent row is handed to the caller like any other.

A wrong row is awkward to trace because the damage appears elsewhere. The running-time checks pass the row's `line` and `flag` on to `entrySignal`, so a wrong number or letter there probably surfaces as a misleading complaint about a train, or as no complaint at all. A missing row gives null, which `checkShape` takes as a reason to reject the leg. The timetable would then be blamed for a mistake in the tool's own table.

`validityDays` has a similar unguarded assumption. Its loop ends only when the current day equals `validityLastDay`, and the comment says that this day must not lie before `validityFirstDay`. If someone moves the period to a new timetable and gets the two the wrong way round, the loop steps away from its only exit and keeps appending to `out`. The tool then hangs and eats memory instead of naming the fault.

Everything needed to judge these facts is known when the file is compiled. `LegLine` is a plain aggregate of integers and an enum, so the table can be `constexpr`. `validityFirstDay` and `validityLastDay` are already `constexpr`, and so is `inValidityPeriod`. I therefore use `static_assert`. A run-time check that adds to the tool's error list would mix faults of the program with faults of the timetable being checked, and it would have to run before every other check. A failed assertion reaches the person who has just changed the data, and it costs nothing at run time.

I also consider keeping one row per pair and deriving the opposite direction. That would make some mistakes impossible, but `legLine` returns a pointer to a stored row, so the mirrored rows would still need storage. It would also leave a repeated pair or an unused line number undetected. Keeping the table as it is and checking it is the smaller step.

The table check has four parts, each with its own message. Stations must lie in 1 to `stationCount` and differ from each other, lines must lie in 1 to `lineCount`, and the flag must be `P` or `L`. Each row must be the one that a lookup of its stations finds, which rules out a second row for the same ordered pair. Each row needs an opposite row with the same line and the other flag. Finally, each line number must occur in exactly two rows, which catches a line left out altogether and a number used for two pairs.

Two further assertions tie the table to the named constants of the namespace. `cogLine` is described as the line from OJ to KO, so the row between `stationOJ` and `stationKO` must carry that number. The depots must be joined to their stations, so there must be rows from `stationLH` to `depotLH` and from `stationKO` to `depotKO`. I do not assert the depots' line numbers against the `depots` table, because it is only declared `extern` and its values cannot be read in a constant expression.

The assertions should test the lookup that the program really uses. I move the search into a `constexpr` helper, `rowBetween`, and let `legLine` return its result. The search order and the null for an unjoined pair are the same. For the period, `inValidityPeriod` applied to the last day is enough: its upper comparison holds trivially, so the outcome depends on the first day being no later. This covers the order of the days only. A last day that does not exist in the calendar is a separate question, which depends on how `addDays` steps through a month.

Take the row `{2, 1, 1, LineDirection::L}` mistyped with line 2. Under the present lines the file compiles and `legLine(2, 1)` returns line 2, while `legLine(1, 2)` returns line 1. Under the new lines the pairing check looks from the row 1 to 2 to its opposite, finds 2 against 1, and the build stops. With the row as it stands, both have line 1 and the flags are `P` and `L`, so it passes. Likewise, a last day of 14.12.2000 against a first day of 10.6.2001 compiles today and loops; with the assertion it compares 20001214 with 20010610 and fails to compile.

The current data satisfies all of this: ten lines with two rows each, every pair mirrored. The successful build is therefore itself the main test. A unit test can still pin down that `legLine(8, 9)` gives line 8 with `P`, that `legLine(3, 4)` is null, and that `validityDays` starts and ends on the two named days. To see the assertions work, one can spoil a row locally and read the message.

@@ -1,6 +1,7 @@
 // What the timetable checks share: how a message writes a time, a date and a station, the
 // lines between neighbouring stations, the running-time rule, the period of validity, how a
-// set runs on as its next train, and the layout's view of a station.
+// set runs on as its next train, and the layout's view of a station. The build itself checks
+// the table of lines and the order of the first and last day of validity.
 #include "kvac/timetable_checks.h"
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 // Each pair of neighbouring stations has two rows, one per direction, with the same line number,
 // because a lookup matches from and to in that order. Station numbers do not follow the line
 // throughout: 3 joins 5 directly, while 4 hangs off 5 alone.
-const LegLine legLines[] = {
+constexpr LegLine legLines[] = {
     {1, 2, 1, LineDirection::P}, {2, 1, 1, LineDirection::L}, {2, 3, 2, LineDirection::P}, {3, 2, 2, LineDirection::L},
     {3, 5, 3, LineDirection::P}, {5, 3, 3, LineDirection::L}, {4, 5, 4, LineDirection::P}, {5, 4, 4, LineDirection::L},
     {5, 6, 5, LineDirection::P}, {6, 5, 5, LineDirection::L}, {6, 7, 6, LineDirection::P}, {7, 6, 6, LineDirection::L},
@@ -27,6 +28,54 @@
     {1, 10, 9, LineDirection::P}, {10, 1, 9, LineDirection::L}, {9, 11, 10, LineDirection::P}, {11, 9, 10, LineDirection::L},
 };
 
+// The first row from one station to the other, null when there is none.
+constexpr const LegLine* rowBetween(int from, int to) {
+    for (const LegLine& l : legLines)
+        if (l.from == from && l.to == to) return &l;
+    return nullptr;
+}
+
+// The rows are written by hand, and a wrong one would pass for a fault of the timetable, so
+// the assertions below stop the build at it.
+constexpr bool rowsInRange() {
+    for (const LegLine& l : legLines) {
+        if (l.from < 1 || l.from > stationCount || l.to < 1 || l.to > stationCount || l.from == l.to) return false;
+        if (l.line < 1 || l.line > lineCount) return false;
+        if (l.flag != LineDirection::P && l.flag != LineDirection::L) return false;
+    }
+    return true;
+}
+// A second row for the same two stations in the same order would never be found.
+constexpr bool rowsReachable() {
+    for (const LegLine& l : legLines)
+        if (rowBetween(l.from, l.to) != &l) return false;
+    return true;
+}
+constexpr bool rowsPaired() {
+    for (const LegLine& l : legLines) {
+        const LegLine* back = rowBetween(l.to, l.from);
+        if (!back || back->line != l.line || back->flag == l.flag) return false;
+    }
+    return true;
+}
+constexpr bool linesComplete() {
+    for (int line = 1; line <= lineCount; ++line) {
+        int rows = 0;
+        for (const LegLine& l : legLines)
+            if (l.line == line) ++rows;
+        if (rows != 2) return false;
+    }
+    return true;
+}
+static_assert(rowsInRange(), "legLines: a row has a station, line or direction out of range");
+static_assert(rowsReachable(), "legLines: two rows lead from the same station to the same station");
+static_assert(rowsPaired(), "legLines: a row lacks its opposite with the same line and the other direction");
+static_assert(linesComplete(), "legLines: a line does not have exactly two rows");
+static_assert(rowBetween(stationOJ, stationKO) && rowBetween(stationOJ, stationKO)->line == cogLine,
+              "legLines: cogLine does not join OJ and KO");
+static_assert(rowBetween(stationLH, depotLH) && rowBetween(stationKO, depotKO),
+              "legLines: a depot is not joined to its station");
+
 }  // namespace
 
 // The hour wraps at 24, so minute 1445 prints as 00:05.
@@ -52,9 +101,7 @@
 // Null means that no line joins the two stations directly; checkShape relies on this to reject a
 // leg.
 const LegLine* legLine(int from, int to) {
-    for (const LegLine& l : legLines)
-        if (l.from == from && l.to == to) return &l;
-    return nullptr;
+    return rowBetween(from, to);
 }
 int depotStationEnd(int line) {
     for (const DepotConstants& d : depots)
@@ -71,7 +118,9 @@
         return a.day == b.day && a.month == b.month && a.year == b.year;
     };
     // The last day is tested after it is stored, so it is included. Equality is the only exit, so
-    // validityLastDay must not lie before validityFirstDay.
+    // validityLastDay must not lie before validityFirstDay; the build stops if it does.
+    static_assert(inValidityPeriod(validityLastDay.day, validityLastDay.month, validityLastDay.year),
+                  "validityLastDay lies before validityFirstDay");
     for (CirculationDate d = validityFirstDay;; d = addDays(d, 1)) {
         out.push_back(d);
         if (same(d, validityLastDay)) break;
